The session health tests check the connection by asking it directly. They do not check what a registered health watcher is told, or what it reads from `link()` at that moment. A sender that sleeps until its watcher is called would stall if such a notice were missing or came too early, and these tests would still pass. Please cover the notices for an answered check, a connection dropped by an unanswered check, and one closed by the service or by the application, including the connection that follows. Also check that a removed watcher hears nothing more.

The connection offers two ways to learn whether items may go out. A caller can ask `link()` or `overdue()`, or it can register a `HealthWatcher` and be called whenever the answer of `link()` may have changed. The assertions I am extending use the first way: they call `overdue()`, `link()` or `chargeEnd()` from the test thread and compare the answer. They show that the state is right when somebody asks, but not that anybody is told to ask.

That matters because of how a watcher is meant to be used. The chat manager's send window asks `link()` and `overdue()` for the connection's health, and a sender must hold its items back while `checking` is true. It probably sleeps until a health notice wakes it, although I would have to check that in the chat manager. If the notice for an answered check went missing, `overdue()` would still answer `ANSWERED` in the busy worker test, while such a sender stayed asleep.

A notice can also be wrong without being missing. If the connection called its watchers before it updated what `link()` answers, a watcher would read the old state, go back to sleep and never be called again for that change. So counting calls is not enough. What has to be pinned down is the value that `link()` gives inside the call.

I therefore want a small watcher that stores the result of `link()` at each notice and lets a test wait for a particular one. `LinkWatcher` does this with a vector, a mutex and a condition variable. The tests describe the link they expect with a predicate: `usable(connection)` for that connection with no check under way, `down()` for connection number 0, and `newerThan(connection)` for a later one.

An alternative is to keep only a counter or a `Signal`, as `ReadingGate` does with `held`. That would show that something was told, but not what the watcher could read at that time. Polling `link()` from the test thread has the opposite weakness, because it finds the right value even when no notice is given. Storing the link inside `healthChanged()` covers both.

`healthChanged()` calls `link()` while it holds the watcher's own mutex. The connection promises to call watchers with no lock held, so this cannot deadlock against a lock of the connection. It also keeps the stored order equal to the order in which the links were read, even if two threads give notices at the same time. The call only copies a small struct and wakes the waiter, which respects the requirement that it returns at once.

Lifetime needs care, because these tests use `ASSERT_` macros that return early. A watcher on the stack that stayed registered after such a return would be called after its destruction. `LinkWatcher` therefore registers itself in its constructor and calls `stop()` in its destructor. `stop()` can also be called earlier, and the `mWatching` flag keeps it from removing the watcher twice. The class is `final`, so no derived part is gone by the time its destructor unregisters it.

The busy worker test is the best place for the answered check, because the worker is held and the pong cannot be read until `busy.release()`. I create the watcher only after `busy.holding()` has been asserted, so a late notice from the login cannot be mistaken for the check's answer. Before the release the test can then state that no usable link was told, and after the release it waits for exactly that one.

As an example, take a connection with number 1. If a notice is given when the check begins, it should read connection 1 with `checking` true, and `usable(1)` rejects it. The pong's notice should read connection 1 with `checking` false, and `usable(1)` accepts it. With the present assertions, a connection that never gives the second notice passes, because `overdue(up, due)` is `ANSWERED` and `link().connection` is still 1. With the new expectation the same connection fails after the wait limit.

The unanswered check needs two notices: one that the connection is gone, and one that the next is up. The watcher has to be registered after the login, otherwise a link with number 0 from before the first connection could satisfy `down()`. It also has to be registered before the call that answers `SUSPECT`, so that the drop cannot happen unobserved. With `up` equal to 1 and `next` equal to 2, the test then expects a stored link with number 0 and another with a number above 1.

A connection can also end without any check, and that deserves its own test. The service closes the connection, nobody asks for a new one, and the reconnect delay makes it. The watcher should read 0 and then a newer number. The wait for the newer number uses `firstBackOffBound()`, since the delay has to run out first. The test ends by confirming that the old connection answers `ENDED` and that the service saw two connections.

The last case is removal. The header promises that no call of a removed watcher is under way on another thread once the removal has returned, and I also expect no later call. The test registers `left` ahead of `staying`, lets `left` hear a usable link, stops it and remembers its number of notices. The application then disconnects and asks for a connection again, so both an end and a new connection are told while `left` is no longer registered.

The order of registration is deliberate. If removal did nothing and watchers are called in the order they were added, which I think is probable, `left` would hear each change before `staying` does. Once `staying` has read the newer connection, an unwanted call to `left` would already be counted. Comparing `left.notices()` with the remembered number then needs no extra waiting time.

All of this stays inside the tests and uses the connection's public interface. The existing expectations keep their values and their order, and the new ones stand between them. The only further needs are the standard headers for the condition variable, the function type and the mutex, and an opening comment that mentions the notices. What I rely on is the documented contract that a watcher is told when a check is answered or unanswered and when a connection comes up, ends or is being dropped.

@@ -1,11 +1,14 @@
 // The connection judges whether the service answers: a check of a suspect
-// connection, timed on the listening clock, and asks for a connection that
-// make one connect.
+// connection, timed on the listening clock, the notices that tell a watcher
+// of each change, and asks for a connection that make one connect.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +34,70 @@
     }
     std::atomic<bool> open{true};
     Signal held;  // reading was held back at least once
+};
+
+// Keeps what link() answers inside each health notice: what a sender woken
+// by the notice would go by. Watches from its making until stop() or its end,
+// a failed assertion's early return included.
+class LinkWatcher final : public TQSessionConnection::HealthWatcher {
+public:
+    using Link = TQSessionConnection::Link;
+    using Match = std::function<bool(const Link&)>;
+
+    explicit LinkWatcher(TQSessionConnection& connection) : mConnection(connection) {
+        mConnection.addHealthWatcher(this);
+    }
+    ~LinkWatcher() override { stop(); }
+
+    void stop() {
+        if (mWatching) mConnection.removeHealthWatcher(this);
+        mWatching = false;
+    }
+    void healthChanged() override {
+        // Read under the lock: the links are kept in the order they were read.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLinks.push_back(mConnection.link());
+        mCond.notify_all();
+    }
+
+    // Items may go out on connection: it is up and no check is under way.
+    static Match usable(std::uint64_t connection) {
+        return [connection](const Link& link) { return link.connection == connection && !link.checking; };
+    }
+    static Match down() {
+        return [](const Link& link) { return link.connection == 0; };
+    }
+    static Match newerThan(std::uint64_t connection) {
+        return [connection](const Link& link) { return link.connection > connection; };
+    }
+
+    std::size_t notices() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLinks.size();
+    }
+    // Whether a notice so far found such a link.
+    bool has(const Match& match) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return hasLocked(match);
+    }
+    // The same, within the limit.
+    bool waitFor(const Match& match, std::chrono::milliseconds limit = kWaitLimit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCond.wait_for(lock, limit, [&] { return hasLocked(match); });
+    }
+
+private:
+    bool hasLocked(const Match& match) const {
+        for (const Link& link : mLinks)
+            if (match(link)) return true;
+        return false;
+    }
+
+    TQSessionConnection& mConnection;
+    bool mWatching = true;
+    mutable std::mutex mMutex;
+    std::condition_variable mCond;
+    std::vector<Link> mLinks;
 };
 
 class SessionHealthTest : public SessionTest {
@@ -116,6 +183,8 @@
     // Let go at the latest when the test ends, a failed assertion included.
     WorkerHold busy(connectionWorker());
     ASSERT_TRUE(busy.holding()) << "the worker is busy";
+    // From here on: no notice of the login is still to come.
+    LinkWatcher links(connection());
 
     const auto due = connection().listeningNow();
     const std::size_t framesBefore = sync.frameCount();
@@ -145,8 +214,11 @@
     }
     EXPECT_TRUE(connection().link().checking);
 
+    EXPECT_FALSE(links.has(LinkWatcher::usable(up))) << "told of an answer that was not read yet";
+
     busy.release();
     EXPECT_TRUE(listener.waitFor(SessionEvent::Pong, 2)) << "read once the worker is free";
+    EXPECT_TRUE(links.waitFor(LinkWatcher::usable(up))) << "a watcher is told that the check was answered";
     EXPECT_EQ(connection().overdue(up, due), Overdue::ANSWERED);
     EXPECT_EQ(connection().link().connection, up);
     EXPECT_EQ(listener.count(SessionEvent::Disconnect), 0u);
@@ -170,6 +242,7 @@
 TEST_F(SessionHealthTest, AnUnansweredCheckDropsTheConnectionAndMakesANewOne) {
     std::uint64_t up = 0;
     ASSERT_NO_FATAL_FAILURE(loginLeavingPingsUnanswered(up));
+    LinkWatcher links(connection());
     EXPECT_EQ(connection().overdue(up, connection().listeningNow()), Overdue::SUSPECT);
     EXPECT_EQ(connection().overdue(up, connection().listeningNow()), Overdue::CHECKING);
     ASSERT_TRUE(waitForLog("the connection left an acknowledgement unanswered and does not answer a ping: dropped"));
@@ -181,6 +254,8 @@
     EXPECT_FALSE(connection().chargeEnd(up)) << "paid for by the check";
     const std::uint64_t next = connection().link().connection;
     EXPECT_GT(next, up);
+    EXPECT_TRUE(links.waitFor(LinkWatcher::down())) << "a watcher is told of the drop";
+    EXPECT_TRUE(links.waitFor(LinkWatcher::newerThan(up))) << "and of the connection made after it";
     EXPECT_TRUE(connection().chargeEnd(next));
     EXPECT_FALSE(connection().chargeEnd(next)) << "one item pays for each end";
 }
@@ -215,6 +290,44 @@
     EXPECT_EQ(sync.endedCount(), 1u);
     EXPECT_TRUE(connection().isConnected());
     EXPECT_EQ(listener.count(SessionEvent::Disconnect), 1u);
+}
+
+// The service closes the connection and nobody asks for another: a watcher
+// is told of the end, and of the connection the reconnect delay makes.
+TEST_F(SessionHealthTest, AWatcherIsToldOfAnEndAndOfTheNextConnection) {
+    ASSERT_EQ(login(), 0);
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Pong, 1)) << "the login's unread reply";
+    const std::uint64_t up = connection().link().connection;
+    ASSERT_NE(up, 0u);
+    LinkWatcher links(connection());
+    ASSERT_TRUE(sync.closeConnection());
+    EXPECT_TRUE(links.waitFor(LinkWatcher::down())) << "told of the end";
+    EXPECT_TRUE(links.waitFor(LinkWatcher::newerThan(up), firstBackOffBound())) << "told of the next connection";
+    EXPECT_EQ(connection().overdue(up, connection().listeningNow()), Overdue::ENDED);
+    EXPECT_EQ(sync.connectionCount(), 2u);
+}
+
+// A watcher removed hears nothing more, while one that stays is told of the
+// end the application asked for and of the connection asked for after it.
+TEST_F(SessionHealthTest, ARemovedWatcherIsToldOfNothingMore) {
+    ASSERT_EQ(login(), 0);
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Pong, 1)) << "the login's unread reply";
+    const std::uint64_t up = connection().link().connection;
+    ASSERT_NE(up, 0u);
+    LinkWatcher left(connection());  // added first: it would be told first
+    LinkWatcher staying(connection());
+    EXPECT_EQ(connection().overdue(up, connection().listeningNow()), Overdue::SUSPECT);
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Pong, 2)) << "the check's answer";
+    ASSERT_TRUE(left.waitFor(LinkWatcher::usable(up))) << "told while it watches";
+    left.stop();
+    const std::size_t heard = left.notices();
+
+    connection().disconnect();
+    ASSERT_TRUE(staying.waitFor(LinkWatcher::down()));
+    connection().requestConnection();
+    ASSERT_TRUE(staying.waitFor(LinkWatcher::newerThan(up)));
+    EXPECT_EQ(left.notices(), heard) << "told after its removal";
+    EXPECT_EQ(sync.connectionCount(), 2u);
 }
 
 // Several threads ask for a connection at once while there is none: one
